The server ends about 1.5 seconds after the last client lets go, and nothing outside the program can change that. Someone who runs short-lived clients one after another gets a fresh server start, and a fresh Application, whenever the gap between them is a little longer. Let the environment variable VEXOSRV_QUIET_MS set how many milliseconds the server waits without clients before it begins to end, from the present 500 up to one hour. Unset or empty keeps today's timing. Any other value is ignored with a warning in the log. The help text should describe the variable.

At present main builds a ServerOptions, sets service, log and failuresAlsoOnStderr, and passes it to RunServer. ServerOptions also carries quietPeriod, the time the lock count must stay at zero before the server stops, and exitDelay, the wait after that. Their defaults are 500 and 1000 milliseconds, which is where the help text's "about 1.5 seconds" comes from. Since main leaves quietPeriod alone, the timing is fixed for every user, although RunServer already accepts another value.

That default suits one long-lived client, but not a script that starts a small client every few seconds. Each gap lets the server go, so the next client has the session bus start it again and a new Application is made. According to the help text, the driver's device directory is searched when the Application is made, so that work is repeated too. The -Service switch avoids this, but it keeps the Application until the process ends, which is more than such a script needs.

An environment variable fits better than a new switch. The session bus usually starts this server, so a user seldom controls its arguments, and the set of switches belongs to ParseServerCommandLine, which lives elsewhere. The log target and level are already chosen through variables with the VEXOSRV_ prefix, so VEXOSRV_QUIET_MS follows an existing habit. As with those variables, it has to be in the environment that the bus gives to activated services, not merely in the client's shell.

I let the variable change only quietPeriod. The start period and the exit delay serve the server's own start and shutdown, and nothing here suggests that a user needs to tune them. The quiet period is the part that decides whether a server is still serving when the next client arrives. The help entry should therefore say that the server ends about a second after the quiet period, so nobody reads the number as the whole delay.

The value needs bounds. I take the existing quietPeriod as the lower bound, because a shorter one could end the server between two closely spaced clients, and the need here is only for a longer wait. One hour is a sensible upper bound: it covers any script's pauses, and a typing slip with extra zeros does not keep a server around for days. Both bounds are inclusive. Reading the lower bound from the options object, instead of repeating 500 in the check, keeps it tied to the default in ServerOptions.

For parsing I prefer std::from_chars to strtol, because it skips no leading blanks, ignores the locale and reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters. With VEXOSRV_QUIET_MS=30000, the present code still passes 500 milliseconds, so the server ends after about 1.5 seconds; the new code passes 30000, so it ends after about 31 seconds. With VEXOSRV_QUIET_MS=30s, from_chars stops at the "s", so quietPeriod stays at 500 and a warning names the accepted range of 500 to 3600000.

A bad value should not stop the server, because a client waiting for activation would then fail over a mere tuning setting. The warning goes through vexosrv::Log to the log that OpenEngineLog has just opened, which is where a problem with the log variables is written as well. The message leaves out the offending text, because EngineLog::Write takes a single line and an environment value may contain a newline. An empty variable counts as unset and gives no warning, since clearing a variable that way is common.

The comment at the top says that the server ends shortly after the last client lets go, and the help text gives 1.5 seconds; both need to mention the variable, or they become wrong once it is set. A test should run the server with the variable unset, at 500, at 3600000, at 499, at 3600001 and at 30s, and check for the warning in the last three cases only. One run with a value of a few seconds should confirm that a client arriving inside the longer wait reaches the same process.

@@ -1,8 +1,8 @@
 // VexoSrv: the audio engine's server. It owns the name com.brivanor.VexoSrv on the
 // session bus, is started on demand by bus activation, serves one shared
 // Application (and the objects it hands out) to every client, and ends by itself
-// shortly after the last client lets go. What it does goes to its log (the journal,
-// or standard error).
+// shortly after the last client lets go, or later when VEXOSRV_QUIET_MS asks for a
+// longer wait. What it does goes to its log (the journal, or standard error).
 //
 // Command line (a switch is what follows any "-" or "/" in an argument, in any
 // letter case; the first argument that names something decides):
@@ -20,8 +20,13 @@
 //     --method com.brivanor.VexoSrv.ClassFactory.CreateInstance VexoSrv.Application
 
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VexoSrv/VexoSrv_library.h"
@@ -38,7 +43,8 @@
     "  or:  VexoSrv --help | -h | --version\n"
     "The audio engine's server: it owns com.brivanor.VexoSrv on the session bus, serves\n"
     "one shared Application to every client, and ends by itself about 1.5 seconds after\n"
-    "the last client lets go. The session bus starts it on demand; it is seldom run by hand.\n"
+    "the last client lets go (later with VEXOSRV_QUIET_MS). The session bus starts it on\n"
+    "demand; it is seldom run by hand.\n"
     "\n"
     "Switches:\n"
     "  -RegServer     write the activation file and the interface descriptions under\n"
@@ -63,7 +69,33 @@
     "                      is made\n"
     "  VEXOSRV_INI         the read-only override file (default /etc/VexoSrv.ini)\n"
     "  VEXOSRV_LOG         journal, stderr or auto (default): where the log goes\n"
-    "  VEXOSRV_LOG_LEVEL   error, warning, notice, info (default) or debug\n";
+    "  VEXOSRV_LOG_LEVEL   error, warning, notice, info (default) or debug\n"
+    "  VEXOSRV_QUIET_MS    milliseconds without clients before the server begins to end,\n"
+    "                      500 (default) to 3600000; it is gone about a second later\n";
+
+constexpr const char* kQuietVariable = "VEXOSRV_QUIET_MS";
+constexpr std::chrono::milliseconds kLongestQuietPeriod{3600000};
+
+// Sets the quiet period from VEXOSRV_QUIET_MS; unset or empty keeps the default.
+// The default is also the shortest period taken. Returns what was wrong with the
+// value, for a warning (the period is then unchanged); else empty.
+std::string ReadQuietPeriod(vexosrv::ServerOptions* options) {
+  const char* value = std::getenv(kQuietVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const std::chrono::milliseconds period(number);
+  if (error != std::errc() || stop != end || period < options->quietPeriod ||
+      period > kLongestQuietPeriod) {
+    return std::string(kQuietVariable) + " ignored: not a whole number of milliseconds from " +
+           std::to_string(options->quietPeriod.count()) + " to " +
+           std::to_string(kLongestQuietPeriod.count());
+  }
+  options->quietPeriod = period;
+  return {};
+}
 
 }  // namespace
 
@@ -100,5 +132,9 @@
   options.service = line.choice == vexosrv::ServerSwitch::Service;
   options.log = log.log.get();
   options.failuresAlsoOnStderr = log.toJournal;
+  const std::string quietProblem = ReadQuietPeriod(&options);
+  if (!quietProblem.empty()) {
+    vexosrv::Log(options.log, vexosrv::LogLevel::kWarning, quietProblem);
+  }
   return vexosrv::RunServer(options);
 }
